The quest script listings are written by hand, but start-up accepts many slips without complaint. An unknown quest kind, a mark that is missing, repeated or foreign to its kind, a line quest without a side, a stretch that ends before it starts, a quest announced before the previous one ends, marks with no quest after them and a number too large for a row all still produce rows, and the race quietly plays the wrong thing. Such a script should be refused like an unreadable one, and the stderr message should give the reason and column. Tables for correct listings must stay identical.

Expand turns one line of listing into rows, and the only things it refuses are text it cannot parse and a script with too many rows. Everything else goes through, because Block trusts whatever Quest it is given. The listing is a small hand-typed language, so the likely mistakes are the ones that still parse.

The missing mark is the clearest case. Take the text "15 [100-175; 10, 50] 2 [245-475; 8, 10]", where the kind 2 quest should be led by a T mark. Today q.traffic stays at -1, so own_cars is false. Block then writes the lines, icon 4, the voice and the quest row, but no -1, -14 or -17 row. The quest is announced and counted, yet its own traffic never arrives, and nothing is printed.

The line quest has a similar hole. For "8 [400-465; 0, 0]", IconOf tests only q.param1 == 1, so a side of 0 gets icon 16 as if it were the other side, and the -6 row carries a side of 0. An unknown kind falls to the default case and is announced with icon 0. Marks at the end of the text with no quest behind them are dropped, because the end of the text returns true whatever has been collected in q.

Number has a quieter problem. It casts the long from strtol straight to int16_t, so a start typed as 65636 normally wraps to 100 and looks like a valid course length. Since all the values pass through this function, that is the right place to refuse a number that does not fit a row's field.

When a script is refused today, the message names the table and the script index and nothing more. Once there are more ways to fail, that stops being enough, so the reason and the place have to travel out of Expand. Expand therefore returns null on success or a reason string, and takes the text pointer by address, so that the pointer is left where the trouble is. ExpandSet then derives the column from it, counting from 1.

For the rules about kinds I want one table, kKinds, instead of more switches. IconOf already lists the kinds and LineKind lists two of them again; a third function for the marks would be another list to keep in step. One row per kind now holds its marks, whether it is a line kind and its icon. A line kind's two icons are consecutive in the present switch, 15 and 16 for kind 8 and 31 and 32 for kind 26, so the row holds the first and IconOf adds one for the other side. A kind without a row is unknown and is refused instead of getting icon 0.

The marks are collected as bits on Quest, and the rule is equality with the kind's bits. Equality covers both directions: a T quest without T, and a ring quest with a stray T. The repeated mark needs its own test, because setting a bit twice leaves no trace and today the later value silently wins. A negative mark number is refused too, since Block reads -1 as a mark that was not given, and a negative value would make the bits and the fields disagree.

Kind 14 must have both V and S. At present a missing S is replaced by speed type 0 inside Block. With the equality rule that fallback can never be reached, so Block writes q.speed_type directly. This makes the notation a little stricter, but a script that wants type 0 can say S0, and an omission is then visible as an omission.

The order rule needs the course length at which a quest is announced, which Block computes as start minus 45 for rivals and start minus 40 otherwise. I move that into AnnounceAt and use it in both Block and the check, so the rule cannot drift from the rows. The announcement may fall exactly on the previous quest's end but not before it; for the first quest the bound is 0. I compare announcements and not starts, because an early announcement would put its -5 and -3 rows in the middle of a quest that is still running.

I considered checking the finished rows instead of the listing. By then the marks are gone and the column is lost, and a missing T is indistinguishable from a kind that never needs one. Compile-time checking would also be possible in principle, but it would mean writing the parser without strtol, and refusing one script at start-up is already how this code behaves. I keep that policy: a script that breaks a rule is cleared as a whole, and the other scripts are unaffected.

With the new lines, the text without its T mark stops at the second quest. FindKind gives the row for kind 2, whose marks are kMarkTraffic, while q.marks is 0, and the pointer is put back to the quest's first character. The message ends with "the marks are not the ones its kind takes at column 22". The text "8 [400-465; 0, 0]" is refused at column 1 because its side is neither 1 nor -1. A start of 65636 is reported as unreadable, with the pointer still on that number.

There are two kinds of position. Text that cannot be parsed is reported where reading stopped, which is the useful place for a missing bracket. A broken quest rule concerns the quest as a whole, so it is reported at the quest's kind number. A repeated mark is reported at its second occurrence, and marks without a quest at the end of the text.

The real risk is in the other direction: if a rule is too strict for a listing that ships today, a script that works now becomes empty. From reading the listings against the rules I expect all of them to pass, including the tight gaps between quests, but that still has to be confirmed by a run. The rows themselves should not move, because Block adds the same commands in the same order, with the same lead and the same icon for every known kind.

A test should therefore pin down that start-up prints nothing and that both tables equal the ones made before. Beyond that, one bad text for each rule is worth having, each checking the reason, the column and the cleared rows. The boundary deserves two cases: after a quest ending at 200, a plain quest starting at 240 is accepted and one starting at 239 is refused. A rival quest needs 245 in the same position.

@@ -17,6 +17,12 @@
 // The star quest places its stars as objects (-10) and runs their behaviour in the background
 // (-15) from A + 10; at its end the stage's traffic comes back, the background stops (-16) and
 // the objects close (-13).
+//
+// The listing is checked as it is read: a quest has a known kind (kKinds), is led by exactly the
+// marks that kind takes, ends after it starts and is not announced before the quest ahead of it has
+// ended; a line quest names its side, 1 or -1. A script that breaks a rule runs nothing, and the
+// reason and the column are written to the standard error output.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,35 +122,70 @@
     "8 [87-159; -1, 0] 8 [360-425; -1, 0] 7 [485-522; 5, 20]",  // 40
 };
 
+// The marks that lead a quest, as bits.
+enum : uint8_t {
+  kMarkTraffic = 1u << 0,  // T
+  kMarkRing = 1u << 1,     // R
+  kMarkRival = 1u << 2,    // V
+  kMarkSpeed = 1u << 3,    // S
+};
+
 struct Quest {
   int16_t kind = 0, start = 0, end = 0, param1 = 0, param2 = 0;
   int16_t traffic = -1, ring = -1, rival = -1, rival_param = 0, speed_type = -1;
-};
-
-// The announcement icon of a quest kind (line kinds by their side).
-int16_t IconOf(const Quest& q) {
-  switch (q.kind) {
-    case 0: return 1;
-    case 2: return 4;
-    case 6: return 13;
-    case 7: return 14;
-    case 8: return q.param1 == 1 ? 15 : 16;
-    case 9: return 17;
-    case 11: return 18;
-    case 14: return 24;
-    case 15: return 20;
-    case 16: return 23;
-    case 20: return 27;
-    case 23: return 29;
-    case 25: return 30;
-    case 26: return q.param1 == 1 ? 31 : 32;
-    case 27: return 33;
-    case 28: return 34;
-    default: return 0;
-  }
-}
-
-bool LineKind(int16_t kind) { return kind == 8 || kind == 26; }
+  uint8_t marks = 0;  // kMark* bits read
+};
+
+struct KindInfo {
+  int16_t kind;
+  uint8_t marks;  // the kMark* bits that lead it, no more and no fewer
+  bool line;      // param1 is the line's side, 1 or -1
+  int16_t icon;   // announcement icon; a line kind's side -1 has the next one
+};
+
+constexpr KindInfo kKinds[] = {
+    {0, 0, false, 1},
+    {2, kMarkTraffic, false, 4},
+    {6, kMarkTraffic, false, 13},
+    {7, 0, false, 14},
+    {8, 0, true, 15},
+    {9, kMarkTraffic, false, 17},
+    {11, kMarkTraffic, false, 18},
+    {14, kMarkRival | kMarkSpeed, false, 24},
+    {15, 0, false, 20},
+    {16, kMarkRing, false, 23},
+    {20, 0, false, 27},
+    {23, kMarkTraffic, false, 29},
+    {25, kMarkTraffic, false, 30},
+    {26, 0, true, 31},
+    {27, 0, false, 33},
+    {28, kMarkRing, false, 34},
+};
+
+// The row of a quest kind, or null for an unknown one.
+const KindInfo* FindKind(int16_t kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+int16_t IconOf(const Quest& q, const KindInfo& info) {
+  return info.line && q.param1 != 1 ? int16_t(info.icon + 1) : info.icon;
+}
+
+// The course length at which a quest is announced.
+int32_t AnnounceAt(const Quest& q) { return q.start - (q.rival >= 0 ? 45 : 40); }
+
+// The rule a quest breaks, or null; `free_from` is the end of the quest ahead of it.
+const char* BrokenRule(const Quest& q, const KindInfo* info, int32_t free_from) {
+  if (info == nullptr) return "the quest kind is unknown";
+  if (q.marks != info->marks) return "the marks are not the ones its kind takes";
+  if (info->line && q.param1 != 1 && q.param1 != -1) return "the line's side is neither 1 nor -1";
+  if (q.end <= q.start) return "the quest does not end after its start";
+  if (AnnounceAt(q) < free_from) return "the quest is announced too early";
+  return nullptr;
+}
 
 class Script {
  public:
@@ -154,18 +195,19 @@
     rows_[n_++] = QuestCommand{int16_t(start), int16_t(end), int16_t(kind), int16_t(p1), int16_t(p2)};
     return true;
   }
-  bool Block(const Quest& q) {
+  // The rows of a quest that breaks no rule; false when they do not fit.
+  bool Block(const Quest& q, const KindInfo& info) {
     bool ok = true;
+    const int32_t a = AnnounceAt(q);
+    const int16_t icon = IconOf(q, info);
     if (q.rival >= 0) {
-      const int32_t a = q.start - 45;
-      ok &= Add(a, -1, 0) && Add(a, -12, q.rival, q.rival_param) && Add(a, -19, q.speed_type < 0 ? 0 : q.speed_type);
-      ok &= Add(a, -5, q.start, q.end) && Add(a, -3, IconOf(q)) && Add(a, -6, q.kind);
+      ok &= Add(a, -1, 0) && Add(a, -12, q.rival, q.rival_param) && Add(a, -19, q.speed_type);
+      ok &= Add(a, -5, q.start, q.end) && Add(a, -3, icon) && Add(a, -6, q.kind);
       ok &= Add(a + 35, -18, 0) && Add(q.start, q.end, q.kind, q.param1, q.param2) && Add(q.end, -2, 0);
       return ok;
     }
-    const int32_t a = q.start - 40;
     if (q.kind == 20) {
-      ok &= Add(a, -1, 0) && Add(a, -5, q.start, q.end) && Add(a, -3, IconOf(q)) && Add(a, -10, 20, q.start);
+      ok &= Add(a, -1, 0) && Add(a, -5, q.start, q.end) && Add(a, -3, icon) && Add(a, -10, 20, q.start);
       ok &= Add(a, -6, q.kind) && Add(a + 10, -15, 20, q.start, q.end) && Add(q.start, q.end, q.kind, q.param1, q.param2);
       ok &= Add(q.end, -2, 0) && Add(q.end, -16, 0) && Add(q.end, -13, 20);
       return ok;
@@ -174,7 +216,7 @@
     ok &= Add(a, -5, q.start, q.end);
     if (own_cars) ok &= Add(a, -1, 0) && Add(a, -14, q.traffic);
     if (q.ring >= 0) ok &= Add(a, -11, 16, q.ring);
-    ok &= Add(a, -3, IconOf(q)) && Add(a, -6, q.kind, LineKind(q.kind) ? q.param1 : 0);
+    ok &= Add(a, -3, icon) && Add(a, -6, q.kind, info.line ? q.param1 : 0);
     if (own_cars) ok &= Add(a + 30, -17, 0);
     ok &= Add(q.start, q.end, q.kind, q.param1, q.param2);
     if (own_cars) ok &= Add(q.end, -2, 0);
@@ -186,11 +228,11 @@
   int n_ = 0;
 };
 
-// Reads "n" or "-n" at *p.
+// Reads "n" or "-n" at *p; false, with *p left there, when there is none or a row cannot hold it.
 bool Number(const char** p, int16_t* out) {
   char* end = nullptr;
   const long v = std::strtol(*p, &end, 10);
-  if (end == *p) return false;
+  if (end == *p || v < INT16_MIN || v > INT16_MAX) return false;
   *out = int16_t(v);
   *p = end;
   return true;
@@ -207,49 +249,71 @@
   return true;
 }
 
-// One script's listing into its rows; false on a listing it cannot read or one too long.
-bool Expand(const char* text, QuestCommand* rows) {
+const char* const kUnreadable = "the listing cannot be read";
+
+// Reads the mark at *p (one of T, R, V, S) into the quest it leads; null, or what is wrong with it.
+const char* ReadMark(const char** p, Quest* q) {
+  uint8_t bit = kMarkSpeed;
+  int16_t* value = &q->speed_type;
+  switch (**p) {
+    case 'T': bit = kMarkTraffic; value = &q->traffic; break;
+    case 'R': bit = kMarkRing; value = &q->ring; break;
+    case 'V': bit = kMarkRival; value = &q->rival; break;
+    default: break;
+  }
+  if (q->marks & bit) return "a mark is given twice";
+  q->marks |= bit;
+  ++*p;
+  SkipSpace(p);
+  if (**p == '-') return "a mark's number is negative";
+  if (!Number(p, value)) return kUnreadable;
+  if (bit == kMarkRival && (!Expect(p, ',') || !Number(p, &q->rival_param))) return kUnreadable;
+  return nullptr;
+}
+
+// One script's listing at *p into its rows; null when they are made, else what is wrong with the
+// listing, with *p left at the place.
+const char* Expand(const char** p, QuestCommand* rows) {
   std::memset(rows, 0, sizeof(QuestCommand) * kQuestRows);
   Script script(rows);
-  const char* p = text;
   Quest q;
+  int32_t free_from = 0;
   for (;;) {
-    SkipSpace(&p);
-    if (*p == 0) return true;
-    const char mark = *p;
-    if (mark == 'T' || mark == 'R' || mark == 'S') {
-      ++p;
-      int16_t v;
-      if (!Number(&p, &v)) return false;
-      (mark == 'T' ? q.traffic : mark == 'R' ? q.ring : q.speed_type) = v;
+    SkipSpace(p);
+    if (**p == 0) return q.marks != 0 ? "the last marks lead no quest" : nullptr;
+    if (std::strchr("TRVS", **p) != nullptr) {
+      if (const char* wrong = ReadMark(p, &q)) return wrong;
       continue;
     }
-    if (mark == 'V') {
-      ++p;
-      if (!Number(&p, &q.rival) || !Expect(&p, ',') || !Number(&p, &q.rival_param)) return false;
-      continue;
-    }
-    if (!Number(&p, &q.kind) || !Expect(&p, '[')) return false;
-    if (!Number(&p, &q.start) || !Expect(&p, '-') || !Number(&p, &q.end)) return false;
-    SkipSpace(&p);
-    if (*p == ';') {
-      ++p;
-      SkipSpace(&p);
-      if (!Number(&p, &q.param1) || !Expect(&p, ',')) return false;
-      SkipSpace(&p);
-      if (!Number(&p, &q.param2)) return false;
-    }
-    if (!Expect(&p, ']') || !script.Block(q)) return false;
+    const char* const quest = *p;
+    if (!Number(p, &q.kind) || !Expect(p, '[')) return kUnreadable;
+    if (!Number(p, &q.start) || !Expect(p, '-') || !Number(p, &q.end)) return kUnreadable;
+    SkipSpace(p);
+    if (**p == ';') {
+      ++*p;
+      if (!Number(p, &q.param1) || !Expect(p, ',') || !Number(p, &q.param2)) return kUnreadable;
+    }
+    if (!Expect(p, ']')) return kUnreadable;
+    const KindInfo* info = FindKind(q.kind);
+    const char* wrong = BrokenRule(q, info, free_from);
+    if (wrong == nullptr && !script.Block(q, *info)) wrong = "the script has too many rows";
+    if (wrong != nullptr) {
+      *p = quest;
+      return wrong;
+    }
+    free_from = q.end;
     q = Quest{};
   }
 }
 
 void ExpandSet(const char* const* listing, QuestCommand (*set)[kQuestRows], const char* name) {
   for (int i = 0; i < kQuestScripts; ++i) {
-    if (!Expand(listing[i], set[i])) {
+    const char* p = listing[i];
+    if (const char* wrong = Expand(&p, set[i])) {
       // A script that cannot be made runs nothing rather than half of itself.
       std::memset(set[i], 0, sizeof set[i]);
-      std::fprintf(stderr, "quest scripts: %s script %d cannot be made\n", name, i);
+      std::fprintf(stderr, "quest scripts: %s script %d cannot be made: %s at column %d\n", name, i, wrong,
+                   int(p - listing[i]) + 1);
     }
   }
 }
